When the culled debris composite draws a frame differently from the reference, the tests say too little about it. They stop at the first float that is off, and two of the three frame comparisons give only a flat pixel index. A piece missing from a tile spoils a patch of that tile, so a failure should say how many pixels differ, which 16-pixel tiles they lie in, and where and how large the worst difference is. The random scenes should also report the frame without tile sets separately, with its own max and mean. The tolerance must stay at 1/255.

Three tests in this file read back float frames and require them to agree to 1/255, and each has its own loop for it. The random scenes compare the culled frame and the frame without tile sets against the one that visits every piece. The moving debris test compares two host frames, and the shape fallback test compares the special program's output with the general one's. The arithmetic is nearly the same in all three, but what they report on failure is not.

The need comes from how this kind of fault looks. When the tile pass leaves a live piece out of a tile, the error is not one stray float. It is a patch of pixels, cut off at the tile's edges. The present loops assert per float, so they stop at the first value that is off, in row order from the bottom. That value is on the rim of the patch, where the difference may be barely over the limit, and nothing says whether one pixel or a whole tile is wrong.

The position is also hard to use. The random scenes print `k / 4` and `k % 4`, and the fallback test prints `k / 4` alone. Take a frame 150 pixels wide in which the blue value of the pixel at 66,37 is off. The present message says pixel 5616 channel 2, and the reader has to divide by the width to get a position and then by 16 to get a tile. Under the new lines the same mismatch reads as one pixel differing, worst at 66,37 channel 2, with both values, and tile 4,2.

The moving debris test already splits the index into x and y, but those are host coordinates, and the tiles are counted from the viewport's corner. With a viewport that starts at 9,5, the host pixel 40,30 is at 31,25 inside the viewport, which is tile 1,1. Dividing the host coordinates directly would point at tile 2,1. The comparison therefore takes the viewport and subtracts its origin before it divides by `vex::TileSets::kTilePixels`. The position of the worst pixel stays in frame coordinates, since that is what one looks up in the read-back image.

I put the comparison into a small class, `FrameComparison`, because two things have to live together: the verdict on one pair of frames, and the max and mean that build up over many pairs. `Same` gives the verdict as a `testing::AssertionResult`, so the tests still assert at their own line and can stream more text onto the failure. `Print` writes the summary line in the format the tests use today.

A free function returning only the verdict would be shorter, but the tests would then keep `maxDiff`, `sumDiff` and `count` beside it and pass them in. Sending every bad float through `EXPECT_LE` instead would show the extent, but a spoiled tile can hold 256 pixels of four channels, and a thousand failure messages are no easier to read than one. Collecting first and reporting once is what makes the patch visible.

The strictness must not move. A float passes only if its absolute difference is at most `kByteStep`, which is 1/255, the bound all three loops use now. I take the difference in double precision, as `ASSERT_NEAR` does in the fallback test. In the other two tests the subtraction is done in float and then widened, so this can only change the rounding of the difference, not the limit it is held against.

Values that are not numbers need care, because a rewrite could easily let them through. Today `ASSERT_LE` fails when the difference is NaN, since the comparison is false. The new loop skips a float only when `d <= kByteStep` holds, so NaN is still counted as different. A NaN would never win a plain greater-than test for the worst value, so it is ranked as infinity, and the message then points at it rather than at an ordinary difference somewhere else.

The frames are read whole, so the comparison also covers pixels outside the viewport. That matters for the moving debris test, where the loop runs over the entire host frame: a composite that draws outside its rectangle has to fail. Such pixels belong to no tile, and a negative offset divided by 16 would round towards zero and name tile 0 wrongly. They are counted separately, and the message says how many of the differing pixels lie outside.

The loops also take the length of one frame and index the other with it, without checking that the two are equally long. `Same` refuses frames of different lengths before it reads anything. All the frames compared here probably have matching sizes already, so this is a guard on the shared code and not a fault I expect to meet.

The random scenes gain the most. At present the difference of the frame without tile sets is asserted but never enters the max and mean, so the printed summary covers only the culled path. Its failure text is also worded exactly like the culled one. With two `FrameComparison` objects, each path has its own figures and its own summary line, and a mismatch without tile sets says so in the message.

In that test the culled check becomes an `EXPECT_TRUE`, followed by an `ASSERT_TRUE` for the frame without tile sets. The test still fails on either, but a scene with a wrong culled frame now also shows whether the same program is right when it visits every piece. If it is, the fault is in the tile sets; if both are off, it is in the composite itself. The remaining materials are then still tried, which tells whether the fault follows one shape. A mismatch without tile sets ends the test, as it does now.

The list of tiles needs a limit, since a composite that is wrong everywhere would name the whole grid. The message gives the total and names the first eight, which is enough to see whether they form one cluster. A linear search for tiles already seen is fine here, because it runs only for pixels that differ, and on a passing run there are none.

What the tests have to pin down is the same as before: equal pictures to within 1/255, for all materials in the random scenes, for each compared frame of moving debris, and for the fallback program. No expectation about the composite is new, so a program that satisfies the present loops should satisfy these as well. On a passing run the only visible difference is the extra summary line for the random scenes without tile sets. The two existing summary lines keep their labels and number format.

@@ -31,6 +31,75 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// ---------------------------------------------------------------------------
+// Two frames compared pixel by pixel. A piece missing from a tile's set spoils a
+// patch of that tile, so a mismatch is described whole: how many pixels differ, in
+// which tiles, and the worst of them.
+
+constexpr double kByteStep = 1.0 / 255;  // the largest difference let through
+
+class FrameComparison {
+ public:
+  // Frames of RGBA floats, `width` pixels to a row, row 0 at the bottom, composited
+  // at `viewport`; the pixels outside it must match too. Adds to what Print shows.
+  testing::AssertionResult Same(const std::vector<float>& got, const std::vector<float>& want, int width,
+                                const GLint viewport[4]) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "a frame of " << got.size() << " floats against " << want.size();
+    size_t offPixels = 0, offOutside = 0, worstAt = 0;
+    double worst = 0.0;
+    std::vector<std::array<int, 2>> offTiles;  // column, row
+    for (size_t px = 0; px < got.size() / 4; ++px) {
+      bool off = false;
+      for (size_t k = 4 * px; k < 4 * px + 4; ++k) {
+        const double d = std::abs(static_cast<double>(got[k]) - want[k]);
+        max_ = std::max(max_, d);
+        sum_ += d;
+        ++count_;
+        if (d <= kByteStep) continue;
+        off = true;  // also when the difference is not a number, which ranks as the worst
+        const double rank = std::isnan(d) ? INFINITY : d;
+        if (rank > worst) {
+          worst = rank;
+          worstAt = k;
+        }
+      }
+      if (!off) continue;
+      ++offPixels;
+      // Tiles are counted from the viewport's corner, not the frame's.
+      const int x = static_cast<int>(px) % width - viewport[0];
+      const int y = static_cast<int>(px) / width - viewport[1];
+      if (x < 0 || y < 0 || x >= viewport[2] || y >= viewport[3]) {
+        ++offOutside;
+        continue;
+      }
+      const std::array<int, 2> tile = {x / vex::TileSets::kTilePixels, y / vex::TileSets::kTilePixels};
+      if (std::find(offTiles.begin(), offTiles.end(), tile) == offTiles.end()) offTiles.push_back(tile);
+    }
+    if (offPixels == 0) return testing::AssertionSuccess();
+
+    const int at = static_cast<int>(worstAt / 4);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << offPixels << " pixels differ, " << offOutside << " of them outside the viewport; worst at pixel "
+           << at % width << "," << at / width << " channel " << worstAt % 4 << ": " << got[worstAt] << " against "
+           << want[worstAt] << "; " << offTiles.size() << " tiles:";
+    const size_t named = std::min<size_t>(offTiles.size(), 8);
+    for (size_t t = 0; t < named; ++t) result << " " << offTiles[t][0] << "," << offTiles[t][1];
+    if (named < offTiles.size()) result << " ...";
+    return result;
+  }
+
+  // The largest and the mean difference over every frame compared so far.
+  void Print(const char* what) const {
+    std::printf("[ %s ] max %.3g mean %.3g (1/255 = %.3g)\n", what, max_, sum_ / static_cast<double>(count_),
+                kByteStep);
+  }
+
+ private:
+  double max_ = 0.0, sum_ = 0.0;
+  size_t count_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // The tile pass on its own: its sets against the reach and shadow formulas.
@@ -243,8 +312,7 @@
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
   };
-  double maxDiff = 0.0, sumDiff = 0.0;
-  size_t count = 0;
+  FrameComparison culledDiff, noSetsDiff;
   for (int row = 0; row < vex::kMaterialRows; ++row) {
     SCOPED_TRACE(vex::kMaterials[row].label);
     Pieces pieces(debristest::kPieces);
@@ -271,17 +339,12 @@
     unculled.Draw(b.fbo, viewport, look, atlas, state, u, /*listAll=*/true);
     rig.Draw(c.fbo, viewport, look, atlas, state, u, /*listAll=*/true);
     const std::vector<float> culled = a.ReadFloat(), all = b.ReadFloat(), noSets = c.ReadFloat();
-    for (size_t k = 0; k < culled.size(); ++k) {
-      const double d = std::abs(culled[k] - all[k]);
-      maxDiff = std::max(maxDiff, d);
-      sumDiff += d;
-      ++count;
-      ASSERT_LE(d, 1.0 / 255) << "pixel " << k / 4 << " channel " << k % 4;
-      ASSERT_LE(std::abs(noSets[k] - all[k]), 1.0 / 255) << "pixel " << k / 4 << " channel " << k % 4;
-    }
-  }
-  std::printf("[ culled vs unculled, random scenes ] max %.3g mean %.3g (1/255 = %.3g)\n", maxDiff,
-              sumDiff / static_cast<double>(count), 1.0 / 255);
+    // Both are reported: a fault in the tile sets alone leaves the second one right.
+    EXPECT_TRUE(culledDiff.Same(culled, all, w, viewport)) << "culled";
+    ASSERT_TRUE(noSetsDiff.Same(noSets, all, w, viewport)) << "without tile sets";
+  }
+  culledDiff.Print("culled vs unculled, random scenes");
+  noSetsDiff.Print("without tile sets vs unculled, random scenes");
   unculled.Release();
   a.Release();
   b.Release();
@@ -393,8 +456,7 @@
     int material;
   } rows[] = {{"Fragment", 2}, {"Solid", 3}, {"Leaf Paper", 4}, {"Water", 5},      {"Viscous", 6},
               {"Gas Fire", 7}, {"Light", 8}, {"Sparks", 9},     {"Sand Dust", 10}, {"Digital", 11}};
-  double maxDiff = 0.0, sumDiff = 0.0;
-  size_t count = 0;
+  FrameComparison diff;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     vex::DebrisStep culled, unculled(env.ProgramTexts());
@@ -452,14 +514,7 @@
       alive = 0;
       for (int i = 0; i < 96; ++i) alive += s[96 * 4 + 4 * i] > 0.0f;
 
-      const std::vector<float> a = culledHost.ReadFloat(), b = unculledHost.ReadFloat();
-      for (size_t k = 0; k < a.size(); ++k) {
-        const double d = std::abs(a[k] - b[k]);
-        maxDiff = std::max(maxDiff, d);
-        sumDiff += d;
-        ++count;
-        ASSERT_LE(d, 1.0 / 255) << "pixel " << (k / 4) % hostW << "," << (k / 4) / hostW << " channel " << k % 4;
-      }
+      ASSERT_TRUE(diff.Same(culledHost.ReadFloat(), unculledHost.ReadFloat(), hostW, vp));
     }
     EXPECT_GT(alive, 30);
 
@@ -479,8 +534,7 @@
     culled.Release();
     unculled.Release();
   }
-  std::printf("[ culled vs unculled, moving debris ] max %.3g mean %.3g (1/255 = %.3g)\n", maxDiff,
-              sumDiff / static_cast<double>(count), 1.0 / 255);
+  diff.Print("culled vs unculled, moving debris");
   culledHost.Release();
   unculledHost.Release();
 }
@@ -528,8 +582,7 @@
     Frame(fallback, in, b, frame);
   }
   EXPECT_FALSE(fallback.Failed());
-  const std::vector<float> want = a.ReadFloat(), got = b.ReadFloat();
-  for (size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1.0 / 255) << k / 4;
+  ASSERT_TRUE(FrameComparison().Same(b.ReadFloat(), a.ReadFloat(), 96, vp));
   good.Release();
   fallback.Release();
   a.Release();
